`write_flash` accepts any offset that is spelt correctly, however large it is. An offset with too many digits for 64 bits is silently taken as 0, and one that only just fits can make the sector arithmetic wrap. A wrong address from the program therefore looks like a good write in the tests. Flash addresses are 32 bits wide, so an offset above 0xffffffff should be refused, and so should a file that starts below that limit but runs past it. Each refusal should be a usage error that names the address. Writes that fit must keep working.

The stand-in exists so that a change in what the program sends shows up in the tests. For offsets it only looks at the spelling today. In `offset_problem`, a text that matches `canonical` returns `std::nullopt` at once, and that pattern allows any number of hex digits after the first. The size of the number is never examined, so a nonsense address passes as long as it is written neatly.

The conversion in `parse_write` then hides the problem. It calls `toULongLong(nullptr, 16)`, which throws away the success flag, and Qt returns 0 when the text does not fit in 64 bits. Take `0x10000000000001000`, which is 2^64 plus 0x1000. It matches `canonical`, the conversion fails, and `item.offset` becomes 0. The invocation comes back as valid with a file placed at address 0, which nobody asked for.

Offsets that do fit in 64 bits have a second problem near the top of the range. The expression for `end` adds the offset, the size and `kSectorSize - 1` in `quint64`. With an offset of 0xfffffffffffff000 and a file of 0x1000 bytes the sum wraps to 0xfff, and the mask turns that into 0. From then on `end` no longer protects the sector that was just taken, so the overlap check loses its meaning for such input.

I want one limit that covers both problems. The loader commands carry flash addresses in 32 bits, so the first address that does not exist is 0x100000000, and I name it `kFlashEnd` beside `kSectorSize`. The flash fitted to a real board is much smaller, but nothing on the command line says how large it is. Choosing a size such as 4 MB would be a guess, and it could refuse writes that are fine on another board.

Merely checking the conversion flag would be the smaller fix, but it is not enough. It would stop the silent 0, yet 0xfffffffffffff000 would still be accepted and `end` would still wrap. Comparing the value with `kFlashEnd` handles every offset that converts, and the flag handles those that do not. Both tests belong together, so I put them in `flash_offset`, which returns an optional value. The conversion then exists in one place instead of once for checking and once for storing.

`offset_problem` remains the function that words the refusal. A canonical spelling with a value in range still returns `std::nullopt`, while one out of range gets a message that repeats the address as typed and gives the last valid one, 0xffffffff. Repeating the text as typed matters for `0x10000000000001000`, because there is no converted number to print. Texts that fail `canonical` still go on to the `numeric` test, so an oversized number in upper-case digits is still told about its spelling first.

An offset in range does not mean that the file fits. A file of 0x1001 bytes at 0xfffff000 starts at a valid address, but its last byte would land on 0x100000000. The present lines accept it. `span_problem` compares the size with `kFlashEnd - item.offset`, and that subtraction cannot go below zero because the offset has already been checked. Here 0x1001 is greater than 0x1000, so the write is refused, whereas a file of exactly 0x1000 bytes passes. The comparison is `<=` for that reason.

The position of the new check in the loop decides which error appears when there are several. It runs after `file_problem`, so a missing or unreadable file is still reported as such and its size is never judged. It also runs inside the loop, so a pair that does not fit is reported before any later pair is examined. Both new refusals go through `refuse_pairs` and so take the same form as the other complaints about address and file pairs.

Once both checks have passed, offset plus size is at most 0x100000000. Adding `kSectorSize - 1` to that stays far below the 64-bit limit, so the expression for `end` needs no change. I only add a comment there, because the safety of that sum now depends on a check made earlier. In `main.cpp` the result of `parse_invocation` keeps its type, so the caller needs no change and simply receives a usage error for these inputs.

Tests should pin the boundary on both sides. A one-byte file at 0xffffffff is accepted, and the same file at 0x100000000 is refused. `0x10000000000001000` must be refused with the typed text in the message, and never give an item at offset 0. At 0xfffff000, a file of 0x1000 bytes passes and one of 0x1001 bytes does not. A last case should combine a missing file with a high valid offset and expect the message about the missing file.

@@ -20,6 +20,9 @@
 const QString kAddressFiles = QStringLiteral("'<address> <filename>...'");
 // Must stay a power of two: parse_write rounds to sector limits by masking with kSectorSize - 1.
 constexpr quint64 kSectorSize = 0x1000;
+// First address past the flash. The loader's commands carry addresses in 32 bits, so no chip can
+// be written from here on; how much flash a given board really has is not known here.
+constexpr quint64 kFlashEnd = 0x100000000;
 
 struct GlobalOption {
     QString name;
@@ -58,16 +61,35 @@
     return UsageError{click_name(command), word, message, true};
 }
 
-// The offset must be spelt the way the program spells it; anything the real tool would still
-// read as a number gets a message saying what is wrong with it rather than a bare refusal.
+// Reads an offset in the canonical spelling. mid(2) drops the "0x": "0xf000" becomes "f000", read
+// in base 16 as 61440. Returns nothing for an address at or past kFlashEnd, and for one with more
+// digits than 64 bits can hold, which toULongLong would otherwise turn into 0.
+std::optional<quint64> flash_offset(const QString &text)
+{
+    bool ok = false;
+    const quint64 offset = text.mid(2).toULongLong(&ok, 16);
+    if (!ok || offset >= kFlashEnd)
+        return std::nullopt;
+    return offset;
+}
+
+// The offset must be spelt the way the program spells it and lie within the flash; anything the
+// real tool would still read as a number gets a message saying what is wrong with it rather than
+// a bare refusal.
 std::optional<QString> offset_problem(const QString &text)
 {
     // "0x0" and "0x1000" pass. "0x01000", "0X1000" and "4096" fail here but match the second
     // pattern, so they get the message about spelling; "abc" matches neither.
     static const QRegularExpression canonical(QStringLiteral("^0x(0|[1-9a-f][0-9a-f]*)$"));
     static const QRegularExpression numeric(QStringLiteral("^(0[xX][0-9a-fA-F]+|[0-9]+)$"));
-    if (canonical.match(text).hasMatch())
-        return std::nullopt;
+    if (canonical.match(text).hasMatch()) {
+        // The pattern does not limit the number of digits, so the value is checked separately:
+        // "0xffffffff" passes and "0x100000000" does not.
+        if (flash_offset(text))
+            return std::nullopt;
+        return QStringLiteral("Address \"%1\" is past the last flash address 0x%2.")
+            .arg(text, QString::number(kFlashEnd - 1, 16));
+    }
     if (numeric.match(text).hasMatch())
         return QStringLiteral("Address \"%1\" must be written as 0x and lower-case hex digits "
                               "without leading zeros.")
@@ -87,6 +109,20 @@
     if (!info.isReadable())
         return QStringLiteral("[Errno 13] Permission denied: '%1'").arg(path);
     return std::nullopt;
+}
+
+// Catches a file that starts within the flash but runs past its end. The item's offset must come
+// from flash_offset, so the subtraction cannot go below zero. A file whose last byte lands on the
+// last address still fits.
+std::optional<QString> span_problem(const WriteItem &item)
+{
+    const quint64 size = static_cast<quint64>(QFileInfo(item.file).size());
+    if (size <= kFlashEnd - item.offset)
+        return std::nullopt;
+    return QStringLiteral("File %1 (%2 bytes) at address 0x%3 runs past the last flash address "
+                          "0x%4.")
+        .arg(item.file, QString::number(size), QString::number(item.offset, 16),
+             QString::number(kFlashEnd - 1, 16));
 }
 
 std::variant<Invocation, UsageError> parse_erase(Invocation invocation, const QStringList &rest)
@@ -163,10 +199,11 @@
         if (const auto problem = file_problem(positionals[i + 1]))
             return refuse_pairs(*problem);
         WriteItem item;
-        // mid(2) drops the "0x" that offset_problem has just required: "0xf000" becomes "f000",
-        // read in base 16 as 61440.
-        item.offset = positionals[i].mid(2).toULongLong(nullptr, 16);
+        // offset_problem has just let this text through, so there is a value to take.
+        item.offset = *flash_offset(positionals[i]);
         item.file = positionals[i + 1];
+        if (const auto problem = span_problem(item))
+            return refuse_pairs(*problem);
         invocation.items.append(item);
     }
 
@@ -185,6 +222,7 @@
             return refuse_pairs(QStringLiteral("Detected overlap at address: 0x%1 for file: %2.")
                                     .arg(item.offset, 0, 16)
                                     .arg(item.file));
+        // The sum cannot wrap: span_problem has refused every file that runs past kFlashEnd.
         end = (item.offset + size + kSectorSize - 1) & ~(kSectorSize - 1);
     }
     return invocation;
